Sending an analytics event that carries values copies each property text twice on the calling thread before the tracking service receives it. These events come from taps, opened views and played questions, so the waste falls inside the frame. We want each key and value copied just once on the way to the service. Event names, keys, values and their order must stay exactly as they are.

Both SendEvent forms that take values pass a braced list straight to tw::Analytics::Track, whose second parameter is a vector of string pairs taken by value. The braces first create a std::initializer_list, so its backing array holds fully built pairs. The vector constructor then copies every pair out of that array. It cannot move them, because the elements of an initializer_list are const. Each key and each value is therefore built once in the array and a second time in the vector, and the first set is destroyed right after the call.

The file write behind Track already happens off the frame, so building the properties is a part of the cost that this class controls. The strings arrive as const references, so one copy of each value is unavoidable, but the second copy buys nothing. I build the vector directly with emplace_back, which constructs each pair in its final storage, and then hand it over with std::move. Since Track takes the vector by value, the move transfers the buffer instead of copying the pairs. Changing Track to accept views would save more, but that reaches into the service's interface and every other sender, which is too much for this problem.

In the two-argument form the three value-carrying branches differ only in the property key. I let the chain of comparisons choose a const char* key, and build the single property in one place afterwards. The comparisons keep their order, and a name that matches none of them leaves the key null, so it is still tracked alone and eventType is still dropped. In the four-argument form I reserve room for three pairs first. Without that, emplace_back would grow the buffer step by step, and the extra allocations would eat into the gain.

Take "LevelPlayed" with "Easy". Today the strings "LevelName" and "Easy" are each constructed twice, four constructions in all; afterwards it is two, and Track still receives LevelName = "Easy". Take "QuestionPlayed" with "Easy", "7" and "500". Today there are six constructions in the list and six more in the vector; afterwards there are six in total, still in the order LevelName, QuestionNumber, Price. Texts this short probably sit in the string's inline buffer, so there the saving is only copying. A value too long for that buffer also saves a heap allocation and its release.

Tests should pin down that the result is the same, which tw::Analytics::Sent() makes easy to check. "ViewOpen" and "ButtonClicked" must give the key "name", "LevelPlayed" must give "LevelName", and "MillionWon" must give "LevelNumber". "QuestionPlayed" must give its three properties in order, and an unknown name must give no properties in either form. An empty eventType is worth a case as well: it must still be sent as a property with an empty value, because only the event name decides whether there is one.

@@ -32,26 +32,38 @@
     // The event name decides the property's key: "LevelPlayed" with "Easy" is tracked with
     // LevelName = "Easy". A name without a branch here is tracked alone and eventType is dropped,
     // so a new event with a value needs its own branch.
+    const char* key = nullptr;
     if (eventName == "ViewOpen" || eventName == "ButtonClicked")
-        tw::Analytics::Track(eventName, {{"name", eventType}});
+        key = "name";
     else if (eventName == "LevelPlayed")
-        tw::Analytics::Track(eventName, {{"LevelName", eventType}});
+        key = "LevelName";
     else if (eventName == "MillionWon")
-        tw::Analytics::Track(eventName, {{"LevelNumber", eventType}});
-    else
+        key = "LevelNumber";
+    if (!key) {
         tw::Analytics::Track(eventName);
+        return;
+    }
+    // Built in place and moved: a braced list would copy every text a second time.
+    std::vector<std::pair<std::string, std::string>> properties;
+    properties.emplace_back(key, eventType);
+    tw::Analytics::Track(eventName, std::move(properties));
 }
 
 void GameManager::SendEvent(const std::string& eventName, const std::string& eventType1,
                             const std::string& eventType2, const std::string& eventType3) {
     // Only "QuestionPlayed" carries the three values, in the order level, question number, price;
     // another name is tracked without them.
-    if (eventName == "QuestionPlayed")
-        tw::Analytics::Track(
-            eventName,
-            {{"LevelName", eventType1}, {"QuestionNumber", eventType2}, {"Price", eventType3}});
-    else
+    if (eventName != "QuestionPlayed") {
         tw::Analytics::Track(eventName);
+        return;
+    }
+    // Built in place, in one allocation of the vector, and moved, as in the form above.
+    std::vector<std::pair<std::string, std::string>> properties;
+    properties.reserve(3);
+    properties.emplace_back("LevelName", eventType1);
+    properties.emplace_back("QuestionNumber", eventType2);
+    properties.emplace_back("Price", eventType3);
+    tw::Analytics::Track(eventName, std::move(properties));
 }
 
 // --- ads ----------------------------------------------------------------------------------
